The preview's buttons say too little about their state. Nothing changes when the pointer rests on one, so the image tools, which have no fill at rest, do not look clickable. A button that opened its menu or the QR popup drops back to its resting look while that is still open, so its origin is unclear. A disabled close button or image tool looks live, though the bordered buttons dim. Show hover on enabled buttons, keep the pressed look while the menu or popup is open, and dim disabled buttons alike. Resting and pressed colours stay as they are.

The three button classes paint themselves, and the only interaction state they consult is `isDown()`. `PreviewButton` also checks `isEnabled()` and lowers the painter's opacity to 0.45. `PreviewCloseButton` picks between two fill strengths, 0.16 when down and 0.08 otherwise, and `ImageToolButton` draws a fill of 0.12 when down and no fill otherwise. So hover has no look at all, and disabled has one only on the bordered button.

The open menu is a separate gap. The menu is shown from the `clicked()` handler, and `QAbstractButton` has already left the down state when it emits that signal. The next paint therefore sees `isDown()` as false and draws the resting fill, although the menu hangs right under the button. The QR popup has the same problem: `showAbove()` places the popup by its anchor but tells the anchor nothing.

I want one answer to the question of what a button should show, worked out at paint time and shared by the three classes. A small `Feedback` enumeration with disabled, rest, hovered and held does that. Disabled wins over everything, then pressed or popup open, then hover. Each class passes its own three strengths, because a bordered button, a round button and a bare tool have different resting fills.

For hover, `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, so no enter or leave handlers are needed. That matters because overriding such handlers would need new declarations in the class, while this can stay a painting concern inside one file. At paint time `underMouse()` then tells whether the pointer is there.

`underMouse()` alone is not quite enough. If someone presses a button and drags off it with the mouse button still held, `isDown()` turns false, but the widget has the mouse grab and has received no leave event yet. It would then fall back to the hovered look with the pointer well outside. I therefore also compare `QCursor::pos()` with the widget's rectangle. The same check covers a menu or popup dismissed by a click somewhere else, where the flag can lag behind the pointer.

For the open state the obvious candidate is `setDown(true)` while the menu is showing. I decide against it, because the down state belongs to the click handling of `QAbstractButton` and anyone reading `isDown()` would get a different answer. It also does not fit `showAbove()`, which takes a plain `QWidget*` that need not be a button.

Instead the button remembers which popup it opened, in a dynamic property holding a `QPointer<QWidget>`. Painting asks whether that popup still exists and is visible. This has no flag that can get stuck: a popup that is hidden gives false, and one that is deleted leaves a null pointer, which also gives false. A boolean set on opening and cleared on closing would stay on if the popup were destroyed without its hide signal.

What remains is asking for a repaint when the popup goes away. In `setMenu()` I connect the menu's `aboutToHide` to the button's `update()`, and in `showAbove()` I connect `closed` to the anchor's `update()`. Both signals arrive around the moment of hiding, but `update()` only schedules painting, so the visibility is already false when the paint runs. `Qt::UniqueConnection` keeps a repeated call with the same menu or anchor from stacking connections.

I deliberately do not disconnect the previous menu in `setMenu()`. The stored `dropMenu` is a raw pointer, and a caller may have deleted the old menu before passing a new one, so touching it there would introduce a risk that does not exist today. A leftover connection from an old menu that is still alive costs one extra repaint. A null menu simply gets no connection.

Take a light window and a bordered button with a menu. Today its fill strength is 0.06 at rest, 0.13 while the mouse button is down, and 0.06 again once the menu is open. With the new lines it is 0.06 at rest, 0.095 under the pointer, 0.13 while down, and still 0.13 until the menu hides. In a dark window the resting and pressed values are only 0.10 and 0.13, so hover at 0.115 would be hard to see by fill alone. For that reason the hairline also goes from 0.08 to 0.16 on hover.

The close button under the pointer goes from 0.08 today to 0.12, and stays at 0.16 when pressed. An image tool under the pointer has no fill today and gets one of 0.07, while its pressed fill stays 0.12. When disabled, the tool still draws no fill, and its symbol is painted at an opacity of 0.45 instead of full strength. The close button's circle and cross dim in the same way.

Callers need no change. The preview calls `openWith->setMenu(menu)` and `popup->showAbove(qr)`, and both keep their signatures. The QR button is probably one of these classes and then picks up the held look. An anchor of another kind only receives a property it ignores and a harmless repaint. The comment at the top of the file says the buttons add only looks and size, so it has to mention the new states.

A test should pin the order of precedence more than the exact shades. Rendering a button with no pointer over it must give the same picture as before, both at rest and after `setDown(true)`. With the menu open, the picture should equal the pressed one, and once the menu is hidden and events are processed it should equal the resting one. The same pair of checks fits the QR popup, including a plain `hide()` and a deletion while it is open.

For the disabled state, comparing an enabled and a disabled close button and an enabled and a disabled image tool is enough, since the two pictures are identical today. Hover is the awkward one, because it depends on the real cursor position as well as on the enter event. Such a test has to move the cursor onto the button, and it may need skipping on platforms where that is not possible.

@@ -1,8 +1,11 @@
 /*
  * Draws the preview's small controls by hand: buttons with symbol and title, a round close button,
  * image tools, a capsule backdrop and the popup with a QR code. The buttons take clicks and their
- * pressed state from QAbstractButton and add only looks and size; their colours are read from Look
- * at each paint, not stored. None of the buttons takes keyboard focus, so a click leaves the
+ * pressed state from QAbstractButton and add looks and size; their colours are read from Look at
+ * each paint, not stored. What a button shows of its state (disabled, at rest, under the pointer,
+ * held) is worked out at each paint too, in feedbackOf(), the same way for every button. A button
+ * counts as held while pressed and for as long as the menu or popup it opened stays on screen.
+ * None of the buttons takes keyboard focus, so a click leaves the
  * keyboard where it was.
  */
 #include "ui/preview/PreviewControls.h"
@@ -12,25 +15,94 @@
 #include "ui/shared/Look.h"
 #include "ui/shared/Symbols.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double radius = 7;
 constexpr int symbolSide = 14;
-
-void drawBordered(QPainter& p, const QWidget* w, bool down) {
+constexpr double disabledOpacity = 0.45;
+
+// The dynamic property in which a button keeps the menu or popup it opened last.
+constexpr char openPopupProperty[] = "openPopup";
+
+// What a button shows of its state. Exactly one applies at a time; see feedbackOf() for the order.
+enum class Feedback { disabled, rest, hovered, held };
+
+// How strongly the text colour fills a button in each state. A disabled button is filled as at
+// rest and dimmed as a whole.
+struct FillStrengths {
+    double rest;
+    double hovered;
+    double held;
+};
+
+// Remembers `popup` as opened by `button`. The pointer is a guarded one, so a popup that deletes
+// itself on closing leaves null behind and the button cannot get stuck in its held look. Whoever
+// calls this also has the button repainted when the popup hides.
+void setOpenPopup(QWidget* button, QWidget* popup) {
+    button->setProperty(openPopupProperty, QVariant::fromValue(QPointer<QWidget>(popup)));
+    button->update();
+}
+
+bool hasOpenPopup(const QWidget* button) {
+    // Without the property the variant is invalid, and its value a null pointer.
+    const auto popup = button->property(openPopupProperty).value<QPointer<QWidget>>();
+    return !popup.isNull() && popup->isVisible();
+}
+
+// underMouse() alone stays true while a press is dragged off the button, since the leave event
+// waits for the release, and it can lag after a popup closes. The cursor's place settles both.
+bool isPointerOver(const QWidget* w) {
+    return w->underMouse() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+Feedback feedbackOf(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return Feedback::disabled;
+    if (button->isDown() || hasOpenPopup(button))
+        return Feedback::held;
+    return isPointerOver(button) ? Feedback::hovered : Feedback::rest;
+}
+
+double fillStrength(Feedback feedback, const FillStrengths& strengths) {
+    switch (feedback) {
+    case Feedback::held:
+        return strengths.held;
+    case Feedback::hovered:
+        return strengths.hovered;
+    case Feedback::disabled:
+    case Feedback::rest:
+        break;
+    }
+    return strengths.rest;
+}
+
+// Called before anything is drawn, so that fill, symbol and text fade together.
+void dimIfDisabled(QPainter& p, Feedback feedback) {
+    if (feedback == Feedback::disabled)
+        p.setOpacity(disabledOpacity);
+}
+
+void drawBordered(QPainter& p, const QWidget* w, Feedback feedback) {
     const bool dark = Look::appearanceOf(w) == Appearance::dark;
     const QColor primary = Look::primary(w);
     const QRectF box = QRectF(w->rect());
+    const FillStrengths strengths =
+        dark ? FillStrengths{0.10, 0.115, 0.13} : FillStrengths{0.06, 0.095, 0.13};
     p.setPen(Qt::NoPen);
-    p.setBrush(Look::withAlpha(primary, down ? 0.13 : (dark ? 0.10 : 0.06)));
+    p.setBrush(Look::withAlpha(primary, fillStrength(feedback, strengths)));
     p.drawRoundedRect(box, radius, radius);
-    p.setPen(QPen(Look::withAlpha(primary, 0.08), 0.5));
+    // In the dark the fills lie close together, so hovering strengthens the hairline as well.
+    const double hairline = feedback == Feedback::hovered ? 0.16 : 0.08;
+    p.setPen(QPen(Look::withAlpha(primary, hairline), 0.5));
     p.setBrush(Qt::NoBrush);
     // The half-pixel stroke is moved in by half its width, and the radius with it, so its outer
     // edge meets the edge of the fill.
@@ -42,6 +114,8 @@
     : QAbstractButton(parent), symbolName(symbol) {
     setText(title);
     setFont(Look::font(12.5, QFont::Medium));
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -50,13 +124,22 @@
     // The menu is looked up at the click, so setMenu() can come later. popup() returns at once,
     // and other receivers of clicked() still run.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (dropMenu)
+        if (dropMenu) {
             dropMenu->popup(mapToGlobal(QPoint(0, height() + 2)));
+            // The button is no longer down by now; this keeps its held look under the open menu.
+            setOpenPopup(this, dropMenu);
+        }
     });
 }
 
 void PreviewButton::setMenu(QMenu* menu) {
     dropMenu = menu;
+    // The held look ends with the menu. update() only schedules the paint, which then finds the
+    // menu hidden. The previous menu is left alone, since it may be deleted already; if it is
+    // alive, its signal costs one repaint.
+    if (menu)
+        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     // A menu makes the button 14 pixels wider, and the fixed size policy follows the hint, so the
     // layout has to ask for it again.
     updateGeometry();
@@ -79,9 +162,9 @@
 void PreviewButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.45);
-    drawBordered(p, this, isDown());
+    const Feedback feedback = feedbackOf(this);
+    dimIfDisabled(p, feedback);
+    drawBordered(p, this, feedback);
     const QColor ink = Look::primary(this);
     double x = 10;
     const double middle = height() / 2.0;
@@ -116,6 +199,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(24, 24);
+    setAttribute(Qt::WA_Hover);
 }
 
 void PreviewCloseButton::paintEvent(QPaintEvent*) {
@@ -123,7 +207,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = Look::primary(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(Look::withAlpha(ink, isDown() ? 0.16 : 0.08));
+    const Feedback feedback = feedbackOf(this);
+    dimIfDisabled(p, feedback);
+    p.setBrush(Look::withAlpha(ink, fillStrength(feedback, {0.08, 0.12, 0.16})));
     p.drawEllipse(QRectF(rect()));
     // A cross of bold strokes, about the size of an 11-pixel glyph.
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -141,15 +227,20 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(28, 26);
+    setAttribute(Qt::WA_Hover);
 }
 
 void ImageToolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = Look::primary(this);
-    if (isDown()) {
+    const Feedback feedback = feedbackOf(this);
+    dimIfDisabled(p, feedback);
+    // At rest, and when disabled, a tool is its bare symbol with no fill.
+    const double strength = fillStrength(feedback, {0.0, 0.07, 0.12});
+    if (strength > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Look::withAlpha(ink, 0.12));
+        p.setBrush(Look::withAlpha(ink, strength));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     constexpr int side = 15;
@@ -228,6 +319,10 @@
     }
     move(at);
     show();
+    // The anchor looks held while the popup is open, like a button over its menu. An anchor that is
+    // none of our buttons ignores the property.
+    setOpenPopup(anchor, this);
+    connect(this, &QRPopup::closed, anchor, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 void QRPopup::paintEvent(QPaintEvent*) {
